The baseline window says nothing about its own start-up. Once shown, it sits in its message loop, so a single total has to be taken from outside, and somebody has to close the window after each run. That total does not separate loading the process, creating the window, filling it, showing it and painting it. Add a `--timings` option, usable alone or with `--text` and `--controls`. It should write one line per stage to standard output, giving the microseconds since the process was created, and then close the window. Runs without it should behave as now.

In the present code `wWinMain` creates the window, adds the text line or the controls if the command line asks for them, calls `ShowWindow` and `UpdateWindow`, and enters the `GetMessageW` loop. None of these steps records a time. Whoever runs the benchmark can therefore measure only from outside, and must also decide from outside when start-up is over. A baseline exists to be subtracted from something, and one total makes for a poor subtraction. If the `--controls` window is slower than the bare one, the total does not tell me whether the extra time goes into loading the common controls, creating the four controls or painting them.

The natural stage boundaries are already there in `wWinMain`. I mark "entry" on its first line, before `InitCommonControlsEx`, so that this figure covers process creation and loading alone. I mark "window" after the 800 by 600 window has been created, "content" after the optional text and controls, "shown" after `ShowWindow`, and "painted" once the pending painting is done. The times are cumulative, so the cost of one stage is the difference between two neighbouring lines, and the last line is the total.

The zero point should be the creation of the process, not the entry to `wWinMain`. A `QueryPerformanceCounter` reading on the first line would be simple, but it would miss everything the loader does beforehand. According to the header comment, the build with `COMMON_CONTROLS` loads version 6 of the common controls at start, which is exactly the kind of cost this baseline should expose. `GetProcessTimes` supplies the creation time as a `FILETIME`, so I take the marks with `GetSystemTimePreciseAsFileTime`, which uses the same scale. The older `GetSystemTimeAsFileTime` advances in steps of up to about 15 milliseconds, and that is too coarse for stages this short.

Measuring must disturb the result as little as possible. `Mark` therefore stores only a name and a clock reading, while `Write` does the formatting and the output after the last mark. Four of the marks are taken even without the option, because "entry" has to come before the command line is searched. Each of them is a single clock reading and two small stores, which is negligible beside creating a window, and it spares me a flag that every mark would have to test. The "painted" mark, the output and the closing happen only when `--timings` is given.

Deciding when painting is finished needs some care. `UpdateWindow` is called for the top-level window, and I do not want the figure to depend on whether the child controls have painted by the time it returns. In a timed run I follow it with `RedrawWindow`, passing `RDW_UPDATENOW | RDW_ALLCHILDREN`. This paints whatever is still pending in the window and its children before it returns, and since I pass no invalidating flag, nothing is painted a second time. `GdiFlush` then sends off any batched drawing calls. The figure does not include the moment when the desktop compositor puts the frame on the screen, so "painted" means that the process has done its part.

I considered draining the queue with `PeekMessageW` until it is empty, since `WM_PAINT` arrives only when nothing else is waiting. That would also time unrelated messages, and it could swallow a `WM_QUIT` if somebody closed the window in the meantime. The synchronous call avoids both problems. It also lets the run end simply: `DestroyWindow` follows the output, and control falls through to the existing loop. The window procedure probably posts `WM_QUIT` when the window is destroyed, as it must for the loop to end on a normal close, but I should confirm that. If it does, the loop needs no change.

As an example, take a run with `--text --timings` in which `wWinMain` is entered 123,450 ticks of 100 nanoseconds after the process was created. Today the command line is searched for `--text`, `--timings` is ignored, the window stays open and nothing is written. With the option in place, the first line reads `entry 12345`, because the tick difference is divided by 10. If the last mark falls 305,000 ticks after creation, the fifth line reads `painted 30500`, and the window then closes. With `--text` alone, the window stays open and writes nothing, as it does now.

Some edge cases follow from the design. If neither `--text` nor `--controls` is given, "content" is almost equal to "window", which is correct for an empty window. This is a windowed program, so it may have no usable standard output unless the caller redirects it. `WriteFile` then fails harmlessly and the window still closes, so a benchmark script has to capture the output through a pipe or a file. The option is found with `std::wcsstr`, just as `--text` and `--controls` are, so the three can be combined in any order.

Two dependencies deserve attention. `std::snprintf` needs `<cstdio>`, which goes next to `<cwchar>`. `GetSystemTimePreciseAsFileTime` requires Windows 8 or later and is declared only when the build targets at least that version. Current SDKs target newer versions by default, so this is probably already satisfied, but the build settings should be checked. The creation time that the system records may itself be coarser than the marks. That would shift all five figures of a run equally and leave the differences between stages intact.

A test should start the executable with `--timings` and a redirected standard output, and expect the process to end by itself. It should find five lines named entry, window, content, shown and painted, in that order, with numbers that never decrease. The same check should be repeated with `--text`, and with `--controls` in the build that has `COMMON_CONTROLS`. It should not pin down any absolute duration, since that depends on the machine. A further run without `--timings` should write nothing and leave the window open. The header comment describes the other options, so it should describe this one too, including the unit and the fact that the window closes.

@@ -8,12 +8,19 @@
 // with --controls it then holds the program's kinds of control too: two
 // multi-line edits, a push button and a check box, in the form's font. That
 // is the least any window with these controls has to do.
+//
+// With --timings, alone or beside the others, the window closes as soon as it
+// has painted, and standard output, which the caller has to redirect, gets a
+// line for each stage of the start-up: entry, window, content, shown and
+// painted, each with the microseconds from the creation of the process to the
+// end of that stage.
 #include <windows.h>
 
 #ifdef COMMON_CONTROLS
 #include <commctrl.h>
 #endif
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -25,6 +32,44 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// When each stage of the start-up ended. A stage is only noted as it passes
+// and written out at the end, so that the writing is in none of the times.
+class Timings {
+ public:
+  void Mark(const char* stage) {
+    marks_[count_].stage = stage;
+    GetSystemTimePreciseAsFileTime(&marks_[count_].time);
+    ++count_;
+  }
+
+  void Write() const {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    for (int i = 0; i < count_; ++i) {
+      const ULONGLONG microseconds = (Ticks(marks_[i].time) - Ticks(created)) / 10;
+      char line[64];
+      const int length = std::snprintf(line, sizeof line, "%s %llu\n", marks_[i].stage, microseconds);
+      DWORD written = 0;
+      WriteFile(output, line, DWORD(length), &written, nullptr);
+    }
+  }
+
+ private:
+  struct StageEnd {
+    const char* stage;
+    FILETIME time;
+  };
+
+  // In units of 100 nanoseconds.
+  static ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  }
+
+  StageEnd marks_[5];  // one for each stage that wWinMain marks
+  int count_ = 0;
+};
 
 void AddTextLine(HWND window, HINSTANCE instance) {
   const wchar_t text[] = L"Náhodná čísla";
@@ -69,6 +114,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+  Timings timings;
+  timings.Mark("entry");
 #ifdef COMMON_CONTROLS
   INITCOMMONCONTROLSEX commonControls{sizeof commonControls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&commonControls);
@@ -82,12 +129,23 @@
   RegisterClassW(&windowClass);
   HWND window = CreateWindowExW(0, L"Baseline", L"Baseline", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
+  timings.Mark("window");
   if (std::wcsstr(GetCommandLineW(), L"--text")) AddTextLine(window, instance);
 #ifdef COMMON_CONTROLS
   if (std::wcsstr(GetCommandLineW(), L"--controls")) AddControls(window, instance);
 #endif
+  timings.Mark("content");
   ShowWindow(window, show);
+  timings.Mark("shown");
   UpdateWindow(window);
+  if (std::wcsstr(GetCommandLineW(), L"--timings")) {
+    // Paints whatever is still pending in the controls before it returns.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    timings.Mark("painted");
+    timings.Write();
+    DestroyWindow(window);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
